ReadTeamPage treats text that is missing from a team page as if it were there. Without the "Матчи с участием" heading, the team's league row is reported missing and other league rows come back as matches. A match-list row without a plain `<td>` repeats the next row's match or adds a blank one, and rows with too few plain cells get scraps of markup or another cell's text in their fields. Missing parts should read as missing: no matches without the heading, no record for a row that has no plain cell or is never closed, empty fields for missing cells. Otherwise wrong scores reach the statistics. Complete pages must read as today.

The three symptoms share one cause. `TextPos` answers 0 when a marker is absent, and `TextAfter` then does not stop: it returns the text from position `skip`. That rule is documented and deliberate in the shared cutting routines, but here the result is used as though the marker had been found. So each place that steps past a marker needs to decide what an absent marker means for a team page.

The heading is the most damaging case. With `marker` at 0, `TextSlice(page, 1, marker - 1)` asks for -1 bytes and gives an empty league table, while `TextSlice(page, marker + 1, page_length)` gives the whole page as the match list. The two halves are exactly the wrong way round: the league table is not searched for the team, yet its rows are read as matches.

Take a page with no heading whose league table has Orion's row with the plain cells 1, a bold Orion, 5, 4, 0, 1, 12-4, 8 and 12, followed by a row with 2, a linked Vega, 5, 3 and more cells. Today the first line is the default record and `kTeamRowNotFound` is noted. `ReadMatchRecords` then drops Orion's row as the caption and turns the second row into `2>>Vega>>5>>3>>`, so Vega's fourth cell stands where a score belongs.

For the same page I want `1>>Orion>>5>>4>>0>>1>>12-4>>12>>` and no match lines, with nothing noted, because the bold row is there. The 8 is the cell that `TeamRecord` passes over on purpose. This fits the documented contract, which promises the default record only when no league row is found and one record per played match.

I put that decision into a small function that returns both parts of the page. When the heading is absent, the first part is the whole page and the second is empty. When it is present, both slices keep their present bounds, including the start at `marker + 1`. Guarding only the match list would stop the false matches, but it would still report a team row as missing when it is plainly in the page.

This also matters for an exchange that breaks off, since a failed answer may still carry the part of the body that arrived. If that part ends before the heading, the league row can now be read from it, and league rows no longer pass for matches. The problem already set for the exchange still takes precedence, because the row check requires `!problem`.

The second case is in the match loop. It searches for `<td>` in `rest`, which runs to the end of the match area, and only afterwards cuts at `</tr>`. If the current row has only cells with attributes, the search crosses into the next row. A separator row holding `<td colspan="4">May</td>`, followed by a plain row dated 01.05, therefore yields the 01.05 match twice: once for the separator and once for the row itself.

Cutting the row at `</tr>` first and then looking for the cell inside it removes the crossing. A row without a plain cell is then skipped, so the example yields one record. I prefer skipping to emitting an empty record, because a separator is not a match and an empty record would still count as one. For the same reason the record with scraps of markup that a trailing separator produces today goes away.

There is a small consequence for a row with no later `</tr>`. `Before` gives an empty window there, which today becomes a record of four empty fields; in the new order that window contains no `<td>` and gives no record. That is the right reading, since nothing of the row was read anyway. Likewise, a match area without any `</tr>` now becomes empty instead of continuing from its fifth byte.

The third case is rows that run short. In `TeamRecord`, suppose the row is `<td>3</td><td><b>Orion</b></td>` and has no further plain cells. After the name, the text is `Orion</b></td>`, and the missing `<td>` makes the next step start at its fourth byte. Field 2 becomes `on`, and the step after that gives `/b>` for field 3. The latter also puts a stray `>` in front of the `>>` separator, which can upset whoever splits the line. With the new rule, the fields are 3, Orion and six empty ones.

`MatchRecord` has the same weakness in the field that matters most. If the date cell is plain and the second cell holds a link, but the teams and score cells carry attributes, the search for the third `<td>` fails and continues inside the link text. The next `</td` and two `>` steps then land on the teams, so "Orion - Vega" comes out as the score. Once the search fails, the remaining text should be empty, which leaves the third field and the score empty too.

For these steps I add one local helper that returns the text past a marker, or an empty view when the marker is absent. Changing `TextAfter` itself is not an option, because its fallback is intended and other readers probably depend on it. Checking `TextPos` before every step in both record functions would work, but it would bury the cell order under conditions. Because an empty view contains no marker, one failed step also keeps all later fields empty without further checks. The skips of 1, 3, 4 and 5 are the lengths of their markers, so using `marker.size()` changes nothing when the marker is found.

I do not try to accept `<td>` with attributes as a plain cell. Both functions rely on the position of plain cells, so counting other cells would move fields on pages that read correctly now. I also leave short rows out of the report, since no existing fault describes them. One risk remains with a missing heading: the whole page is searched, so a bold team name in some other table row could be taken for the league row. The same risk already exists in the text before a heading that is present.

Tests should pin down a page without the heading but with the team's row, checking the record, the absence of match lines and an empty report. Further cases are a separator row before a match and one at the end of the list, a league row that stops after the name, and a match row whose later cells carry attributes. A complete page should give the same text as before. It still has to be checked whether any existing test expects the old fallback for a missing marker. The callers that pass an empty address keep getting the default record alone, because an empty page has neither a row nor a heading.

@@ -3,6 +3,9 @@
  * league table, where the team's row is found by its bold name; the text after it gives one record
  * per match row. The page comes through a PageSource and is converted from UTF-8 to CP1251 before
  * any search, and each fault found is noted in the report.
+ *
+ * What the page lacks reads as missing: without the marker the whole page is searched for the
+ * team's row and no match is read, and a cell that a row lacks leaves its field empty.
  */
 #include "stats/team_page.h"
 
@@ -31,6 +34,29 @@
   return line;
 }
 
+// The text past the first occurrence of marker, empty when the marker is absent. TextAfter goes on
+// from a fixed position in that case, which would fill a missing cell with whatever stands there.
+std::string_view TextPast(std::string_view text, std::string_view marker) {
+  const auto found = TextPos(marker, text);
+  if (found == 0) return {};
+  return text.substr(static_cast<std::size_t>(found - 1) + marker.size());
+}
+
+// A team page cut at its match-list marker.
+struct PageParts {
+  std::string_view table;    // searched for the team's league row
+  std::string_view matches;  // read for match rows; empty without the marker
+};
+
+PageParts CutAtMatchList(std::string_view page) {
+  const auto marker = TextPos("Матчи с участием"_w1251, page);
+  // Without the marker there is no match list: the league table may stand anywhere in the page,
+  // and none of its rows is a match.
+  if (marker == 0) return {page, {}};
+  const auto page_length = static_cast<std::int64_t>(page.size());
+  return {TextSlice(page, 1, marker - 1), TextSlice(page, marker + 1, page_length)};
+}
+
 // The last row of the league table that shows the team's name in bold.
 std::string_view FindTeamRow(std::string_view table, std::string_view team) {
   // Later bold rows overwrite earlier ones; an empty result means no row named the team.
@@ -49,16 +75,16 @@
 std::string TeamRecord(std::string_view row) {
   std::array<std::string_view, 8> fields;
   // Field 0 follows the row's first '>', field 1 is the bold name, fields 2 to 6 the next five
-  // cells.
-  row = TextAfter(row, ">", 1);
+  // plain cells. Once a marker is missing, `row` is empty and so are all fields after it.
+  row = TextPast(row, ">");
   fields[0] = TextBefore(row, "<");
-  row = TextAfter(row, "<b>", 3);
+  row = TextPast(row, "<b>");
   fields[1] = TextBefore(row, "<");
   for (std::size_t i = 2; i < 7; ++i) {
-    row = TextAfter(row, "<td>", 4);
+    row = TextPast(row, "<td>");
     fields[i] = TextBefore(row, "<");
   }
-  row = TextAfter(TextAfter(row, "<td>", 4), "<td>", 4);  // one cell passed over
+  row = TextPast(TextPast(row, "<td>"), "<td>");  // one cell passed over
   fields[7] = TextBefore(row, "<");
   auto record = JoinFields(
       {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
@@ -80,26 +106,30 @@
   std::string_view second;
   // After three '>' steps, `second` holds the text past the third, any leftover tag part dropped.
   for (int i = 0; i < 3; ++i) {
-    cells = TextAfter(cells, ">", 1);
+    cells = TextPast(cells, ">");
     second = DropTagRest(TextBefore(cells, "<"));
   }
-  // The third field runs to the next "</td"; the score lies two '>' past it.
-  cells = TextAfter(cells, "<td>", 4);
+  // The third field runs to the next "</td"; the score lies two '>' past it. Without a third plain
+  // cell both stay empty, so that no other cell's text is taken for the score.
+  cells = TextPast(cells, "<td>");
   const auto third = DropTagRest(TextBefore(cells, "</td"));
-  cells = TextAfter(cells, "</td", 4);
-  cells = TextAfter(TextAfter(cells, ">", 1), ">", 1);
+  cells = TextPast(cells, "</td");
+  cells = TextPast(TextPast(cells, ">"), ">");
   return JoinFields({first, second, third, TextBefore(cells, "<")});
 }
 
 void ReadMatchRecords(std::string_view area, std::vector<std::string>& lines) {
-  // Only rows between the first "</tr>" and "</table>" are read.
-  area = TextBefore(TextAfter(area, "</tr>", 5), "</table>");  // the caption row dropped
+  // Only rows between the first "</tr>" and "</table>" are read; without either there are none.
+  area = TextBefore(TextPast(area, "</tr>"), "</table>");  // the caption row dropped
   MarkerIndex index(area);
   ScanWindow rest(index);
   while (rest.Contains("<tr")) {
     rest = rest.After("<tr", 4);
-    const auto cells = rest.After("<td>", 4);
-    lines.push_back(MatchRecord(cells.Before("</tr>").view()));
+    // The row is cut off first, so that the search for its cell cannot run into the next row.
+    const auto row = rest.Before("</tr>");
+    // A row without a plain cell, such as a separator, is no match; nor is one never closed.
+    if (!row.Contains("<td>")) continue;
+    lines.push_back(MatchRecord(row.After("<td>", 4).view()));
   }
 }
 
@@ -136,16 +166,15 @@
     page = std::move(decoded).value_or("");
   }
 
-  const auto marker = TextPos("Матчи с участием"_w1251, page);
-  const auto page_length = static_cast<std::int64_t>(page.size());
-  const auto team_row = FindTeamRow(TextSlice(page, 1, marker - 1), team);
+  const auto parts = CutAtMatchList(page);
+  const auto team_row = FindTeamRow(parts.table, team);
   // A missing team row is a fault only when a page was requested and nothing failed before.
   if (!address.empty() && !problem && team_row.empty()) {
     problem = ContentProblem(address, PageFault::kTeamRowNotFound);
   }
   Note(report, std::move(problem));
   std::vector<std::string> lines{TeamRecord(team_row)};
-  ReadMatchRecords(TextSlice(page, marker + 1, page_length), lines);
+  ReadMatchRecords(parts.matches, lines);
   return JoinLines(lines);
 }
 
